The help tests claim that one further argument on either side turns the conventional answer off, but they check each spelling on one side only. `--help` and `-h` are tried only with an argument after them, `--version` and `/?` only with one before them. An implementation that answered `tarnweld --version sshd` would pass unnoticed. Please check all four spellings on both sides under both conventions, including next to another conventional word, and cover the Windows program name with its `.exe` too. `--VERSION` should be refused like `--HELP`. A failure should show the whole argument list. Keep every existing case.

The comment in the first test states a symmetric rule: one further argument on either side is enough to turn the answer off. The list above it does not check that rule. It holds four cases with a second argument: `-h x`, `--help sshd`, `2000 --version` and `2000 /?`. Each spelling therefore appears on one side of its neighbour and never on the other, so half of what the comment promises rests on nothing.

The gap matters because the likely mistake in such a function is one-sided. Suppose `ConventionalAnswer` compared the first argument with `--version` and forgot to check how many arguments there are. For `{"tarnweld", "--version", "sshd"}` it would return the version text instead of nothing. The present list would still pass, since its only longer case with `--version` is `{"tarnweld", "2000", "--version"}`, where the first argument is `2000`. With the new cases, `--version` followed by `sshd` is expected to give `std::nullopt`, and that mistake fails at once. The same holds for a Windows branch that accepts `/?` whenever it comes first, because today `/?` in company is only tried after `2000`.

The failure message has a related weakness. It prints `other.back()`, which is only the last argument. If `{"tarnweld", "2000", "--version"}` were answered wrongly, the message would say `--version`, which reads as if the lone option had failed, although the lone option is meant to answer. For `{"tarnweld", "--help", "sshd"}` it would say just `sshd`. With `testing::PrintToString` the message shows the full list, program name included. GoogleTest is already in use here, so this needs no new include.

I could simply append the four missing lists to the existing braces. That would close the gap for today's spellings, but the symmetry would still depend on somebody writing every pair by hand, which is how it came to be incomplete. A small helper that takes a program name, a word and the conventions, and places another argument first before and then after the word, makes the two sides inseparable. The rule's comment then sits beside the code that enforces it, and the file's opening comment can point to it.

For the neighbouring argument I use `2000`, `x` and `sshd`, which keeps all four existing longer cases as exact inputs, so no check is lost. I also add `--help` and `--version` as neighbours. They cover a command line made of two conventional words, including the same word twice, where an implementation that looks for any match would be tempted to answer. The header declares that there is an answer only when the option is the only argument and none for any other command line, so expecting nothing in these cases follows from the stated contract.

All four words can run under both conventions in the shared test. In which words they answer, the two conventions differ only on a lone `-h` or a lone `/?`, and the helper never passes a word alone. The lone cases stay in their own list: no argument at all, `2000`, `--HELP` and `/h`. I add `--VERSION` there, because the exact-spelling rule is shown today for `--help` only, and a version comparison that ignored case would go unnoticed. The remark that the conventions differ on a lone `-h` or `/?` moves to that list, where it applies.

The shared test always passes `tarnweld` as the program name, even under Windows conventions. The second test already uses `tarnweld.exe` for its Windows calls, so I run the helper there for `--help`, `--version` and `/?` with that name. This pins down that the suffix on the program's own name does not affect the argument count or the comparison. I do not check what a lone `--version` returns for `tarnweld.exe`, because nothing here settles that text.

These are only tests, so the program's behaviour is untouched. I expect all the new cases to pass, because they restate the declared contract, but that still has to be confirmed by running the suite. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong pairing does not hide the others. The existing `SCOPED_TRACE` still names the convention for failures raised inside the helper in the shared test.

@@ -2,7 +2,8 @@
  * ConventionalAnswer is given whole argument lists, program name first, under the POSIX and the
  * Windows conventions. It returns the text to print, or nothing when the arguments are to be taken
  * as ordinary ones. The first test covers what both conventions share, the second where their
- * spellings and help texts part.
+ * spellings and help texts part. Both use ExpectNoAnswerInCompany to check that a word which
+ * answers alone is an ordinary argument once another one stands beside it.
  */
 #include "shell/CommandLineHelp.h"
 
@@ -16,6 +17,20 @@
 
 using Arguments = std::vector<std::string>;
 
+// Puts one further argument before the word, then after it. Either is enough to turn the answer
+// off, whether the other argument is an interval, a name to watch or a conventional word itself.
+// The message shows the whole list, since its last entry alone does not tell which case failed.
+void ExpectNoAnswerInCompany(const std::string& program, const std::string& word,
+                             HelpConventions conventions) {
+    for (const char* other : {"2000", "x", "sshd", "--help", "--version"}) {
+        for (const Arguments& arguments :
+             {Arguments{program, other, word}, Arguments{program, word, other}}) {
+            EXPECT_EQ(ConventionalAnswer(arguments, conventions), std::nullopt)
+                << testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST(CommandLineHelp, OnlyAsTheOnlyArgumentDoHelpAndVersionAnswer) {
     for (const HelpConventions conventions : {HelpConventions::Posix, HelpConventions::Windows}) {
         SCOPED_TRACE(conventions == HelpConventions::Windows ? "Windows" : "POSIX");
@@ -23,15 +38,17 @@
         EXPECT_EQ(ConventionalAnswer({"tarnweld", "--version"}, conventions),
                   "tarnweld " TARNWELD_VERSION "\n");
         // Anywhere else they are an interval (which reads as 0) or a name to watch.
+        for (const char* word : {"--help", "--version", "-h", "/?"}) {
+            ExpectNoAnswerInCompany("tarnweld", word, conventions);
+        }
+        // The spelling is exact, so --HELP is not --help. A lone -h or /? is left to the next
+        // test, because the two conventions differ on it.
         for (const Arguments& other :
              {Arguments{"tarnweld"}, Arguments{"tarnweld", "2000"},
-              Arguments{"tarnweld", "-h", "x"}, Arguments{"tarnweld", "--help", "sshd"},
-              Arguments{"tarnweld", "2000", "--version"}, Arguments{"tarnweld", "--HELP"},
-              Arguments{"tarnweld", "2000", "/?"}, Arguments{"tarnweld", "/h"}}) {
-            // One further argument on either side is enough to turn the answer off, and the
-            // spelling is exact, so --HELP is not --help. A lone -h or /? is left to the next
-            // test, because the two conventions differ on it.
-            EXPECT_EQ(ConventionalAnswer(other, conventions), std::nullopt) << other.back();
+              Arguments{"tarnweld", "--HELP"}, Arguments{"tarnweld", "--VERSION"},
+              Arguments{"tarnweld", "/h"}}) {
+            EXPECT_EQ(ConventionalAnswer(other, conventions), std::nullopt)
+                << testing::PrintToString(other);
         }
     }
 }
@@ -57,6 +74,10 @@
     const std::string windows =
         ConventionalAnswer({"tarnweld.exe", "--help"}, HelpConventions::Windows).value_or("");
     EXPECT_EQ(ConventionalAnswer({"tarnweld.exe", "/?"}, HelpConventions::Windows), windows);
+    // The .exe on the program's own name must not make these answer beside another argument.
+    for (const char* word : {"--help", "--version", "/?"}) {
+        ExpectNoAnswerInCompany("tarnweld.exe", word, HelpConventions::Windows);
+    }
     EXPECT_TRUE(windows.starts_with("Usage: tarnweld.exe INTERVAL [PROGRAM.exe ...]\n")) << windows;
     EXPECT_NE(windows.find("notepad.exe, not notepad"), std::string::npos) << windows;
     EXPECT_NE(windows.find("Task Manager"), std::string::npos) << windows;
